A player name wider than the frame on its store is drawn straight across the frame. The parts outside are not cleared when the names are drawn again, so a shorter name later leaves debris behind. Please make an overlong name fit: drop the blanks around it, and if that is not enough, shorten it visibly with a final dot. When it has several words, keep the start of the first and the initial of the last, so that "Challenger 1" and "Challenger 2" stay distinct. Names that fit must look as they do today, and the screen reader should still get the full names.

drawPlayerNames clears a small box over each store and writes the two names centred on kSouthStoreX and kNorthStoreX. The box reaches 36 pixels to each side of the store's centre. The text itself goes to OutTextXY exactly as the caller passes it, so nothing in this function relates the width of a name to the width of the box.

Two things go wrong when a name is too wide. First, its letters run over the frame that drawBoard outlines from x - 37 to x + 37, and onto whatever lies beside it. Second, the two Bar calls only clear the inside of the frame. If drawPlayerNames is called again with a shorter name, the ends of the old name stay on the screen. Both the match loop and the player setup call this function, so a second call on the same board is quite likely.

A Text holds up to 255 bytes, and the function's signature promises nothing shorter. The setup code probably limits what a person can type, which still has to be checked, but the frame belongs to the screen drawing. The drawing is the one place that knows how much room there is, so I want the guarantee here.

Take "Challenger 1" for South. DefaultFont at size 1 should advance 8 pixels per character, as in the classic DOS library, so 12 characters take 96 pixels. Centred on 70, the text covers x from 22 to 117, while the frame's outline stands at 33 and 107. Today the name therefore sticks out by roughly ten pixels on each side, and those pixels survive the next clearing.

With the new code the same name becomes "Challe 1.", which is 9 characters or 72 pixels, from 34 to 105. The cleared box spans 34 to 106, so the text is wholly inside it. "Second Player" has 13 characters and becomes "Second P.", again 9 characters. A single word such as "Challenger" has no second word to hint at and becomes "Challeng.".

I considered simply cutting the text after nine characters. That would be shorter to write, but "Challenger 1" and "Challenger 2" would then look the same, and numbered names are exactly where people need the end of the name. Keeping the initial of the last word costs only a few lines. It does not make every pair of names distinct, but it covers the common pattern, and the two stores still tell the sides apart.

Another candidate is a smaller font, since graphics.h offers SmallFont. I decide against it because it only moves the limit: a long enough name would still overflow, so a shortening rule would be needed anyway. Its height would also have to be checked against the frame, and the two names could end up in different fonts next to each other.

To measure, I use textBox rather than TextWidth. textBox takes the font, the size, the justification and the position as arguments, and its comment says that it needs no graphics. It therefore does not depend on which text style happens to be current. It also returns the actual edges, so the check compares the box with the frame's edges directly and the rounding of the centring is taken into account.

For that measurement to be right, it must use the same settings as the drawing. The justification is set in startGraphics with CenterText and TopText, so I give those two values names and use them in both places. The font and size of the names get the same treatment. Otherwise someone could change the style in drawPlayerNames and the check would go on measuring the old one without any warning.

The dimensions of the frame are currently spelled out twice, as 37, 47 and 63 in drawBoard and as 36, kNameY - 4 and kNameY + 10 in drawPlayerNames. The new check would be a third copy. I define the inside of the box once and let the outline stand one pixel outside it. With kNameY at 52, the inside runs from 48 to 62 and the outline from 47 to 63, so the Rectangle call receives the values it receives now.

A name that fits is returned untouched, including any blanks around it, because removing them would shift its centred text. The blanks are dropped only once the name is too wide. If that alone makes it fit, no dot appears, since nothing meaningful has been lost. A name made of blanks only, if it is too wide, ends up as an empty text, which draws nothing.

The shortening tries the longest start first and gives up one character at a time until the result fits. With several words, the start never goes beyond the first word, so no middle word is half shown. Removing the blanks beforehand matters here too, because it ensures that a character follows the last blank and that the first word is not empty. Texts are code page 437 with one byte per character, so cutting between bytes cannot split an accented letter.

The order of the drawing operations should stay as it is: both boxes are cleared, South's first, then the colour and style are set, then both names are written. Anything that records the drawing calls then sees the same sequence with the same arguments for names that fit. sayNames continues to receive south and north as passed, because a screen reader has no frame to respect and the full name is more useful there.

A test should pin down that a nine-character name is drawn unchanged, that "Challenger 1" and "Challenger 2" give different texts ending in a dot, and that a single long word is cut with a dot. It should also check that the drawn text's box lies within the frame for both stores, even for a name of 255 characters. Finally, screenWords.southName and screenWords.northName should still hold the full names after an overlong pair has been drawn.

@@ -1,4 +1,6 @@
 #include "ui/screen.h"
+
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -7,6 +9,56 @@
 namespace {
 constexpr int kStoreX[2] = {kSouthStoreX, kNorthStoreX};
 constexpr Text kMarker = cp437("σ");
+
+// Every text of the game screen is centred on its x and hangs from its y.
+constexpr int kTextHoriz = CenterText;
+constexpr int kTextVert = TopText;
+
+// The inside of the frame that holds a name on each store, centred on the store's x; the
+// frame's outline stands one pixel outside it.
+constexpr int kNameHalfWidth = 36;
+constexpr int kNameBoxTop = kNameY - 4;
+constexpr int kNameBoxBottom = kNameY + 10;
+constexpr int kNameFont = DefaultFont;
+constexpr int kNameSize = 1;
+
+// Whether a name centred on x stays inside its frame.
+bool nameFits(int x, const Text& name) {
+  const TextBox box = textBox(kNameFont, kNameSize, kTextHoriz, kTextVert, x, kNameY, name);
+  return box.left >= x - kNameHalfWidth && box.right <= x + kNameHalfWidth;
+}
+
+std::string_view withoutOuterBlanks(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The name as its frame can hold it. One that fits is left alone; a wider one loses the
+// blanks around it, then is cut and ends with a dot. Of several words, the start of the
+// first and the initial of the last remain: "Second Player" gives "Second P.".
+Text nameInFrame(int x, const Text& name) {
+  if (nameFits(x, name)) return name;
+  const std::string_view whole = withoutOuterBlanks(name.view());
+  const Text bare = textFromBytes(whole);
+  if (nameFits(x, bare)) return bare;
+
+  Text ending;
+  size_t count = whole.size();
+  const size_t lastBlank = whole.rfind(' ');
+  if (lastBlank != std::string_view::npos) {
+    ending.push(' ');
+    ending.push(static_cast<uint8_t>(whole[lastBlank + 1]));
+    count = whole.find(' ');
+  }
+  ending.push('.');
+  for (; count > 0; --count) {
+    Text shorter = textFromBytes(whole.substr(0, count));
+    shorter.append(ending);
+    if (nameFits(x, shorter)) return shorter;
+  }
+  return ending;
+}
 }  // namespace
 
 uint8_t pitColumn(uint8_t cell) {
@@ -25,7 +77,7 @@
 
 void startGraphics() {
   InitGraph(EGA, EGAHi, "");
-  SetTextJustify(CenterText, TopText);
+  SetTextJustify(kTextHoriz, kTextVert);
   setTapTargets(tapTargetAt);
 }
 
@@ -85,7 +137,8 @@
     SetFillStyle(SolidFill, kBlack);
     Sector(x, 0, 240, 300, 124, 39);
     SetColor(kBrown);
-    Rectangle(x - 37, 47, x + 37, 63);
+    Rectangle(x - kNameHalfWidth - 1, kNameBoxTop - 1, x + kNameHalfWidth + 1,
+              kNameBoxBottom + 1);
     SetFillStyle(SolidFill, kBrown);
     Sector(x, 0, 240, 300, 120, 36);
     SetFillStyle(SolidFill, kBlack);
@@ -131,12 +184,13 @@
 
 void drawPlayerNames(const Text& south, const Text& north) {
   SetFillStyle(SolidFill, kBlack);
-  Bar(kSouthStoreX - 36, kNameY - 4, kSouthStoreX + 36, kNameY + 10);
-  Bar(kNorthStoreX - 36, kNameY - 4, kNorthStoreX + 36, kNameY + 10);
+  for (int x : kStoreX)
+    Bar(x - kNameHalfWidth, kNameBoxTop, x + kNameHalfWidth, kNameBoxBottom);
   SetColor(kLightGray);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  OutTextXY(kSouthStoreX, kNameY, south);
-  OutTextXY(kNorthStoreX, kNameY, north);
+  SetTextStyle(kNameFont, HorizDir, kNameSize);
+  OutTextXY(kSouthStoreX, kNameY, nameInFrame(kSouthStoreX, south));
+  OutTextXY(kNorthStoreX, kNameY, nameInFrame(kNorthStoreX, north));
+  // A screen reader has no frame to keep to: it gets the names whole.
   sayNames(south, north);
 }
 
